The `import()` shortcut on the in-memory glTF builder always exports `.gltf`. The sparse accessor test and the cases for bad indices, times and sparse indices therefore never see a `.glb`, so a fault that affects only the binary container could slip past them.

Let a test choose which of the two containers the shortcut imports, with `.gltf` still the default. Run the sparse accessor test and the bad-data cases, including the valid one, in both. Each refusal in those cases should also be checked for naming the document it was given, and a failure should show which container was in use.

`GltfBuilder::import()` takes no argument and always calls `importGltf(gltf(), "memory/test.gltf")`. Any test that uses this shortcut therefore exercises the text form with its embedded buffer. The binary form is reachable only by calling `importGltf(b.glb(), ...)` by hand, as the test that compares external, binary and embedded results does.

This matters most in two places. The sparse accessor test imports once through `b.import()` and checks three positions, and `importDataCase` ends in `return b.import();`, so each data case is judged in the text form alone. Both depend on bytes being read from the right offsets in the buffer. That is where the containers differ, because one buffer arrives as a data URI and the other as a binary chunk.

The importer's interface says that `importGltf` tells the two kinds of file apart by content. Its validation is probably shared once the buffer has been obtained, so I expect the same verdicts from both. The tests should state that expectation, because a later change could give the binary path its own buffer handling without any of these cases noticing.

The smallest useful step is to give `import()` a parameter. I add `enum class Container { kGltf, kGlb }` and default the parameter to `Container::kGltf`, so a plain `b.import()` still exports `gltf()` under the path `memory/test.gltf`. The `embedded` result in the comparison test relies on exactly that call, and it needs no change. A bool would also work, but `b.import(true)` says nothing at the call site, whereas `b.import(Container::kGlb)` reads as what it does.

I also considered a second method just for the binary form. That would suit a test wanting one fixed container, but the data cases need to loop over both, and a loop wants a value to pass along. A small array, `kContainers`, gives them that. A parameterised gtest fixture would be another route, but these tests already use a plain loop over a table with `SCOPED_TRACE`, and a nested loop keeps to that pattern without splitting each test into a fixture and an instantiation.

The path belongs with the container. `memoryPath` returns `memory/test.glb` for `kGlb` and `memory/test.gltf` otherwise, and `import()` passes the result to `importGltf`. Keeping this in one function lets a test ask which name the importer was given instead of repeating the literal. The same string serves as the trace text, so a failing check shows the container beside the case name.

The `sparse index past the count` case shows the difference for a refusal. Its sparse indices are 1 and 4, and the expected text is `out of range`. At present it produces one import under `memory/test.gltf`, and the test checks that there is no asset and that the error contains that text. With the change, the same document is imported twice, once as each container, and both results must lack an asset and contain `out of range`. The first error must also contain `memory/test.gltf` and the second `memory/test.glb`.

The check on the path is new for these cases, and it rests on what the interface promises: the `file` argument names the document in messages, and the error names the file and the problem. I search for the path anywhere in the text instead of requiring a prefix, since that promise does not fix a position. Neither path is contained in the other, because they part after `memory/test.gl`, so a message that carried the wrong name would fail in one of the two rounds.

For a successful import, the sparse accessor test is the example. Today it checks that the positions are (0, 0, 0), (0, 1, 0) and (1, 0, 0) from the text form. The new loop checks the same three values with the same tolerance from each container. The builder is filled once, before the loop, and both exports come from that one document. This works because `import()` is const, so the first round cannot alter what the second one sends.

In the data cases, the entry whose `problem` is `nullptr` has to run in both containers too. Without it, a refusal in the binary form could stem from a document that never imports as `.glb` at all, although the check on the problem text already makes that unlikely. Putting the container loop inside the case loop covers this entry in the same way as the others, and keeps both rounds of one case next to each other in the output.

One thing still has to be checked about the binary export: how it treats a document that carries no buffer data. The documents sent through it here do not raise the question. The sparse test refers to buffer views, and `importDataCase` stores positions and indices through accessors. For that reason I leave the export functions alone and change only the way a test picks one of them.

The comparison test then uses `b.import(Container::kGlb)` in place of its handwritten call, which sends the same bytes under the same path. The comment above `import()` needs adjusting as well, because it explains the nonexistent path by the buffer being embedded in the document, and that describes only the text form. What the tests should pin down in the end is simple: the choice of container changes neither the values read from sparse entries nor the reason for a refusal, and a refusal carries the name of the document that was passed in.

@@ -30,6 +30,17 @@
 constexpr int kShort = 5122;
 constexpr int kUShort = 5123;
 constexpr int kFloat = 5126;
+
+// The two forms in which a document can be exported. The importer must treat the same content
+// alike in both, so a test that is not about the container itself can loop over kContainers.
+enum class Container { kGltf, kGlb };
+constexpr Container kContainers[] = {Container::kGltf, Container::kGlb};
+
+// The path under which GltfBuilder::import passes a document on. Error messages must name it, and
+// it tells the containers apart in test traces.
+const char* memoryPath(Container container) {
+  return container == Container::kGlb ? "memory/test.glb" : "memory/test.gltf";
+}
 
 // Base64 with padding: three bytes become four characters of 6 bits each. A single byte of value 1
 // gives "AQ==".
@@ -161,8 +172,11 @@
     return out;
   }
 
-  // The path need not exist, as the buffer is embedded in the document.
-  GltfResult import() const { return importGltf(gltf(), "memory/test.gltf"); }
+  // Exports the document in the given container and imports the bytes. The path need not exist, as
+  // both containers carry the buffer with them.
+  GltfResult import(Container container = Container::kGltf) const {
+    return importGltf(container == Container::kGlb ? glb() : gltf(), memoryPath(container));
+  }
 
  private:
   Json doc_;
@@ -329,7 +343,7 @@
   writeFile(folder / "model.gltf", toBytes(doc.dump()));
   writeFile(folder / "data file.bin", b.data());
   const GltfResult external = importGltf(folder / "model.gltf");
-  const GltfResult binary = importGltf(b.glb(), "memory/test.glb");
+  const GltfResult binary = b.import(Container::kGlb);
   const GltfResult embedded = b.import();
   for (const GltfResult* result : {&external, &binary, &embedded}) {
     ASSERT_TRUE(result->asset) << result->error;
@@ -362,13 +376,18 @@
          {"indices", {{"bufferView", sparseIndices}, {"componentType", kUByte}}},
          {"values", {{"bufferView", sparseValues}}}}}});
   b.doc()["meshes"] = {{{"primitives", {{{"attributes", {{"POSITION", 0}}}}}}}};
-  const GltfResult result = b.import();
-  ASSERT_TRUE(result.asset) << result.error;
-  const std::vector<Vec3>& positions = result.asset->meshes[0].positions;
-  ASSERT_EQ(positions.size(), 3u);
-  expectNear(positions[0], {0, 0, 0});
-  expectNear(positions[1], {0, 1, 0});
-  expectNear(positions[2], {1, 0, 0});
+  // The sparse entries are read from the buffer, which reaches the importer in a different way in
+  // each container.
+  for (const Container container : kContainers) {
+    SCOPED_TRACE(memoryPath(container));
+    const GltfResult result = b.import(container);
+    ASSERT_TRUE(result.asset) << result.error;
+    const std::vector<Vec3>& positions = result.asset->meshes[0].positions;
+    ASSERT_EQ(positions.size(), 3u);
+    expectNear(positions[0], {0, 0, 0});
+    expectNear(positions[1], {0, 1, 0});
+    expectNear(positions[2], {1, 0, 0});
+  }
 }
 
 TEST(GltfImport, NodeHierarchyKeepsParentsAndDecomposesMatrices) {
@@ -499,8 +518,8 @@
 };
 
 // Puts the three lists into one document, so a case can spoil one of them while the others stay
-// valid.
-GltfResult importDataCase(const DataCase& c) {
+// valid. The document is the same for both containers.
+GltfResult importDataCase(const DataCase& c, Container container) {
   GltfBuilder b;
   const int position = b.positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
   const int indices = b.accessor(c.indices, kUShort, "SCALAR");
@@ -525,7 +544,7 @@
   b.doc()["animations"] = {
       {{"samplers", {{{"input", times}, {"output", moves}}}},
        {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}}}};
-  return b.import();
+  return b.import(container);
 }
 
 TEST(GltfImport, RefusesBadIndicesTimesAndSparseIndices) {
@@ -543,14 +562,20 @@
   };
   for (const DataCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const GltfResult result = importDataCase(c);
-    if (!c.problem) {
-      EXPECT_TRUE(result.asset) << result.error;
-    } else {
-      EXPECT_FALSE(result.asset);
-      // The text is checked as well as the refusal, so a case cannot pass by failing for some
-      // other reason.
-      EXPECT_NE(result.error.find(c.problem), std::string::npos) << result.error;
+    // The verdict and its reason must not depend on the container.
+    for (const Container container : kContainers) {
+      SCOPED_TRACE(memoryPath(container));
+      const GltfResult result = importDataCase(c, container);
+      if (!c.problem) {
+        EXPECT_TRUE(result.asset) << result.error;
+      } else {
+        EXPECT_FALSE(result.asset);
+        // The text is checked as well as the refusal, so a case cannot pass by failing for some
+        // other reason.
+        EXPECT_NE(result.error.find(c.problem), std::string::npos) << result.error;
+        // Neither path contains the other, so this also fails when the wrong one is named.
+        EXPECT_NE(result.error.find(memoryPath(container)), std::string::npos) << result.error;
+      }
     }
   }
 }
